Small rotations get lost in the quaternion code. A rotation vector shorter than 0.001 becomes the identity, so slow turning applied in small steps never happens. angle() gives zero or a coarse value for small rotations, and NaN once w rises above 1. sInterpolate holds still near its ends, and throughout when the ends nearly coincide. equal cannot tell slightly different rotations apart at very fine tolerances.

Please make small rotations survive construction, angle and axis queries, spherical blending and comparison. Zero vectors must still give the identity, and t outside 0 to 1 must still give the nearer end.

These functions share one weakness: they treat a small angle as no angle. Sometimes that is a deliberate cut-off, and sometimes it is a side effect of reading the angle from a cosine. The cosine of a small angle is 1 minus half its square, and a float just below 1 has a spacing of about 6e-8, so the angle disappears long before it is negligible. The sine, or the vector part that holds it, keeps full relative precision all the way down.

The constructor from a rotation vector is the clearest case. It calls setIdentity() when the length is below 0.001, and the comment says that this avoids dividing by a length near zero. The guard is needed only for the quotient sin(length / 2) / length, which has a perfectly good limit of 1/2. Consider a body that turns at 0.05 radians per second and is advanced 60 times a second. Each step is about 0.00083 radians, so each step becomes the identity, and after ten seconds half a radian of turning is missing.

I therefore want to keep the 0.001 threshold but change what happens below it. The series 1/2 - length² / 48 gives the same factor without a division by the length. Its next term is length⁴ / 3840, which is under 3e-16 in that range and far below float precision. From 0.001 upwards the factor still comes from sinf, so ordinary rotation vectors use the same formula as today.

With the input (0.0008, 0, 0), the present constructor returns (0, 0, 0, 1). The new one gives x = 0.0004, and w is cosf(0.0004), which is 0.99999994 as a float. For a zero vector the factor is 0.5, the products are zero and cosf(0) is 1, so the result is still the identity and needs no branch of its own.

angle() has to change as well, or the rotation that I have just preserved could not be read back. It is 2 acosf(w) now. For a rotation of 0.0004 radians w rounds to exactly 1 and the answer is 0. For 0.0008 radians w is 0.99999994 and the answer is about 0.00069. Taking twice atan2f of the vector part's length and w gives about 0.0004 and 0.0008. The range is still 0 to 2π, because the length is never negative and w keeps its sign.

The same formula removes a NaN. Composing does not renormalise, as the opening comment says, so a product can end with w one rounding step above 1, and acosf is undefined there. atan2f accepts any w. There is one consequence to accept: a quaternion built from an axis that is not unit length reports a different angle than before, because the vector part now counts. The file already states that its angle formulas assume unit length, so I consider that outside the contract.

Once the constructor passes on very short vectors, lengths computed from squares become a concern. A component under about 1e-19 has a square below the normal float range, and under about 2.6e-23 the square is zero. In that case getAxis would return a vector of the wrong length, or a zero vector, for a rotation that does have an axis. I want to multiply such vectors by 2^100 before measuring or normalising them. A power of two leaves the digits of normal values alone, and the check applies only when the squared length is below 1e-30. A true zero vector stays zero after scaling, so the axis of the identity remains the zero vector, which the existing tests expect.

sInterpolate drops small rotations in two ways. The first is the pair of tests on t: anything below 0.001 returns a, and anything within 0.001 of 1 returns b. Between the identity and a half turn about x, t = 0.0005 should already give x of about 0.000785, which is a turn of 0.09 degrees, but the present code returns the identity. Testing t <= 0 and t >= 1 instead keeps the useful part of these lines, which is that values outside the range give the nearer end.

The second way is more noticeable. When the sine between the ends is below 0.001, the function returns a for nearly the whole interval and then jumps to b. Take the identity and a rotation of 0.0018 radians about z, whose z component is 0.0009. At t = 0.5 the result today has z = 0, and it should have z = 0.00045. The Maya presentation code blends neighbouring keys with this function, so a slow turn with closely spaced keys would move in steps rather than smoothly.

The comment there is right that dividing by such a small sine is unstable, so I do not want simply to lower the threshold. A straight line between the ends is enough at that separation: halfway along, it misses unit length by about ω² / 8, which is 1.25e-7 for ω = 0.001. It has to run towards to rather than b, so that ends of opposite sign are joined the short way. I would write it as a plus t times the difference, not as two weights, because equal ends then give exactly that end for each t, as they do now.

One existing property stays. When the two ends have a negative dot product, values of t just below 1 approach -b, while t = 1 returns b itself. Both are the same rotation, and the change of sign merely moves from t = 0.999 to t = 1. Flipping the returned end would change what callers receive at the last key, and nothing here requires that.

equal suffers from the same rounding. It compares 1 - dot with half the tolerance, but the dot product of two nearly parallel unit vectors rounds to 1 or to a neighbouring float. A rotation of 0.0002 radians about x, compared with the identity, probably gives dot products of exactly 1, so it counts as equal for any positive tolerance. In the other direction, a quaternion can fail against itself when its own dot product rounds away from 1 and the tolerance is around 1e-8.

For unit vectors the squared distance is 2 - 2 dot, so comparing it directly with the tolerance sets the same limit without that subtraction. In the example the squared distance is 4e-8, so a tolerance of 1e-8 now separates the two, while 1e-5 still accepts them. I keep the strict comparison and the meaning of the tolerance. The difference that callers could notice is with quaternions that are off unit length: two that are off in the same way now compare as equal, whereas before the length error alone could make them differ.

Tests should pin a rotation vector of 0.0008 giving half of it in x, and angle() returning the input for 0.0004 and 0.0008. They should also cover a finite angle for w slightly above 1, a unit axis for a vector around 1e-23, and a zero vector giving the identity. For sInterpolate I would check the midpoint of ends 0.0018 radians apart, with and without a sign flip, then t = 0.0005 across a half turn, and t values of -1 and 2. For equal, the 0.0002 radian case at tolerances of 1e-8 and 1e-5 covers both outcomes. One thing to check is whether any caller relies on isIdentity() after building from a tiny rotation vector, because a small turn about x no longer satisfies it.

@@ -2,7 +2,9 @@
  * Converts rotations between quaternions and axis and angle, matrices, or direction and up
  * vectors, and composes and blends them. The formulas for angle, direction and up assume unit
  * length, and composing does not renormalise. Since q and -q are the same rotation, the blending
- * functions flip the sign of one end where needed to go the short way round.
+ * functions flip the sign of one end where needed to go the short way round. The cosine of a small
+ * angle rounds to 1, so small rotations are measured by the vector part or by differences, not by a
+ * cosine alone.
  */
 #include "jmaths/quat4f.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Below this angle in radians a series replaces sin(angle / 2) / angle, and below this sine the ends
+// of a spherical blend are joined by a straight line.
+constexpr float kSmallAngle = 0.001f;
+
+// The square of a component under about 1e-19 leaves the normal range of a float, and under about
+// 2.6e-23 it is zero. A vector whose squared length is below kSmallSquare is therefore multiplied by
+// kScaleUp before it is measured. A power of two keeps the digits as they are.
+constexpr float kSmallSquare = 1e-30f;
+constexpr float kScaleUp = 1.2676506e30f;  // 2^100
+
+// The length of v, correct also where the squares of its components would underflow.
+float length3(const Vec3<float>& v) {
+  if (v.modulusSquared() < kSmallSquare) return (v * kScaleUp).modulus() / kScaleUp;
+  return v.modulus();
+}
+
+// sin(length / 2) / length, which tends to 1/2 as the length goes to zero. Two terms of the series are
+// enough for a small length: the third, length⁴ / 3840, is then below 3e-16.
+float halfSineOverLength(float length) {
+  if (length < kSmallAngle) return 0.5f - length * length / 48.0f;
+  return ::sinf(length * 0.5f) / length;
+}
+
 float dot4(const Quat4f& a, const Quat4f& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quat4f combine(float ka, const Quat4f& a, float kb, const Quat4f& b) {
@@ -29,15 +54,12 @@
 
 Quat4f::Quat4f(const Affine4f& a, bool normalise) { setMatrix(a.matrix3(), normalise); }
 
-// The vector's direction is the axis and its length the angle in radians. Below 0.001 the identity
-// is used, which avoids dividing by a length near zero.
+// The vector's direction is the axis and its length the angle in radians. A short vector keeps its
+// rotation: below about 0.0005 w rounds to 1, but x, y and z still hold half the vector. The zero
+// vector gives the identity.
 Quat4f::Quat4f(const Vec3<float>& rotation) {
-  const float length = rotation.modulus();
-  if (::fabsf(length) < 0.001f) {
-    setIdentity();
-    return;
-  }
-  const float k = ::sinf(length * 0.5f) / length;
+  const float length = length3(rotation);
+  const float k = halfSineOverLength(length);
   x = rotation.x * k, y = rotation.y * k, z = rotation.z * k;
   w = ::cosf(length * 0.5f);
 }
@@ -98,10 +120,15 @@
 
 void Quat4f::addRotation(const Vec3<float>& axis, float angle) { mult(Quat4f(axis, angle)); }
 
-float Quat4f::angle() const { return 2.0f * ::acosf(w); }
-
+// The vector part's length is the sine of half the angle and w its cosine. The arc cosine of w alone
+// would give zero for rotations under about 0.0005, and NaN where composing has left w just above 1.
+float Quat4f::angle() const { return 2.0f * ::atan2f(length3(vec3()), w); }
+
+// The identity has no axis and gives the zero vector.
 void Quat4f::getAxis(Vec3<float>& a) const {
   a = vec3();
+  // Only the direction matters here, so the scale need not be taken out again.
+  if (a.modulusSquared() < kSmallSquare) a *= kScaleUp;
   a.normalize();
 }
 
@@ -133,10 +160,14 @@
 }
 
 // Compares the rotated direction and up vectors, not the components, so q and -q count as equal.
+// For unit vectors |a - b|² is 2 - 2 dot(a, b), so holding it below the tolerance sets the same limit
+// as holding 1 - dot(a, b) below half the tolerance. Subtracting the vectors first keeps the small
+// differences that are lost when a dot product close to 1 is rounded.
 bool Quat4f::equal(const Quat4f& r, float tolerance) const {
   const Matrix3f a(*this), b(r);
-  const float half = tolerance / 2.0f;
-  return ::fabsf(1.0f - dot(a.direction(), b.direction())) < half && ::fabsf(1.0f - dot(a.up(), b.up())) < half;
+  const float directionGap = distanceSquared(a.direction(), b.direction());
+  const float upGap = distanceSquared(a.up(), b.up());
+  return directionGap < tolerance && upGap < tolerance;
 }
 
 Quat4f interpolate(float t, const Quat4f& a, const Quat4f& b) {
@@ -148,8 +179,10 @@
 }
 
 Quat4f sInterpolate(float t, const Quat4f& a, const Quat4f& b) {
-  if (t < 0.001f) return a;
-  if (1.0f - t < 0.001f) return b;
+  // A t outside the range gives the nearer end. Close to an end t still counts: between rotations half
+  // a turn apart, t = 0.001 is a turn of 0.18 degrees.
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
   Quat4f to = b;
   float cosom = dot4(a, b);
   if (cosom < 0.0f) {
@@ -157,8 +190,13 @@
     cosom = -cosom;
   }
   const float sinom = ::sqrtf(::fabsf(1.0f - cosom * cosom));
-  // The ends now nearly coincide, and dividing by this sine would be unstable.
-  if (sinom < 0.001f) return a;
+  // The ends now nearly coincide, and dividing by this sine would be unstable. Over so short an arc
+  // the straight line a + t (to - a) serves as well: halfway along, its length is short of 1 by about
+  // 1.25e-7 at most. Written this way, equal ends give exactly that end.
+  if (sinom < kSmallAngle) {
+    const Quat4f difference = combine(1.0f, to, -1.0f, a);
+    return combine(1.0f, a, t, difference);
+  }
   const float omega = ::atan2f(sinom, cosom);
   // The weights keep unit length and a steady turning rate. At t = 0.5 with omega = 60 degrees,
   // both are 0.5 / 0.866 = 0.577.
